The unit expression parser records what a value is in two separate fields, a numeric dimension and a ratio flag, and the flag only means something when the dimension is 0. Multiplication and division must recompute both fields together, and the rule that a plain number takes the default unit while a ratio is refused is written twice, once for sums and once for the final result. Please simplify this so that a value's nature is recorded in one place and the default-unit rule is stated once. Accepted texts, values and rejections must stay exactly as they are.

A `Quantity` holds a `value`, an `int dimension` and a `bool ratio`. The dimension is 0 for a number and 1 for a quantity of the field's kind, and the flag marks a number that comes from dividing two quantities. These two fields can express four combinations, but only three make sense: a plain number, a ratio and a quantity. A quantity with `ratio` set means nothing, and the type does not say so. A reader has to go through the arithmetic to confirm that the fourth combination never arises.

The cost is most visible in the product and quotient loop. It computes `quantities` before touching anything, because the dimensions are about to be overwritten. It then adds or subtracts dimensions, derives `ratio` from a condition with several clauses, and finally rejects a dimension below 0 or above 1. The dimension briefly holds 2 or -1 so that a later range check can catch it. The actual rules are short, but they have to be worked out from integer arithmetic.

The second weakness is duplication. `Parse` says that a result of dimension 0 is refused if it is a ratio and is otherwise multiplied by `DefaultFactor(m_type)`. `Add` says the same about whichever side is the number when the other side is a quantity. It is one rule, namely that a plain number can take the default unit and a ratio cannot, and it should have one home. If the two copies ever drift apart, a bare number could mean one thing inside a sum and another as the whole text.

I replace the two fields with a single `Rank` that has three values: `Plain`, `Ratio` and `Measured`. The order is deliberate. When two numbers combine, the result is a ratio if either side is one, and when a number scales a quantity, the result is a quantity. In both cases the result takes the higher of the two ranks, so `std::max` expresses it directly. That needs `<algorithm>`, and the comment on the enum has to state that the order carries meaning, so that nobody sorts the names later.

I considered keeping `dimension` and only moving the repeated default-unit code into a helper. That would remove the duplication but leave the awkward part of `Term` as it is, along with the combination that should not exist. Going the other way, a general dimension system with arbitrary exponents would be more machinery than this parser wants, since it rejects anything that leaves the kind as soon as the operator is applied. Three named states match what the grammar comment at the top already describes in words.

In `Term`, the value arithmetic stays as it is, including the refusal to divide by zero. After it, the rank follows from a few cases. If the right side is a number, the higher rank wins. If the right side is a quantity, multiplying a number by it gives a quantity, and dividing a quantity by it gives a ratio. The remaining combinations, quantity times quantity and number over quantity, are refused. The finiteness test comes last, and since every failure there returns false, the order of the checks does not affect the outcome.

Take `10 m / 2 m`. Today both dimensions are 1, so `quantities` is true, the value becomes 5, the dimension becomes 0 and `ratio` becomes true, after which `Parse` refuses it. With the new code the value is again 5, the left rank goes from `Measured` to `Ratio`, and `Parse` refuses it because a ratio cannot take a unit. If the text continues with `* 3 m`, the present code reaches dimension 1 with `ratio` false and the value 15. The new code reaches `Measured` with the same 15, which is 15 metres.

For a sum, take `1 + 2 m` where the default distance unit is the millimetre, so that the factor is 0.001 metres. The present `Add` sees dimensions 0 and 1, scales the left value to 0.001 and arrives at 2.001. The new `Add` notices that one side is measured and passes both sides to `GiveUnit`. That turns the 1 into 0.001 and leaves the 2 alone, because it is already a quantity, so the sum is again 2.001. The multiplication is the same one in the same order, so rounding does not change either.

Sums without a quantity need some care. `1 + 2` has to stay a plain number until the end, so that the default factor is applied once to 3 and not to the parts. For this reason `Add` calls `GiveUnit` only when at least one side is measured. A ratio plus a plain number must remain a ratio, which the higher rank gives. A ratio plus a quantity must fail, and it does, because `GiveUnit` returns false for the ratio on whichever side it stands.

`GiveUnit` also sets the rank to `Measured` once it has scaled a plain number. In `Parse` this has no visible effect, since only the value and the unit code are read afterwards. In `Add` it means both sides are `Measured` when their ranks are compared, so the result is too. Calling it on something already measured changes nothing, which is what lets `Add` treat the two sides alike instead of choosing the one to scale.

Two other places must follow. `Measure` builds its result in two spots, first as a bare number and then as a number with a unit, and both initialisers have to name a rank instead of a dimension and a flag. The comment at the top also says that every value carries a dimension of 0 or 1, which would no longer be true, so it should name the three possibilities instead. The rest of that comment describes behaviour that is kept.

`ParseUnit` keeps its signature and results, so the edit controls and the benchmark that call it are unaffected. The tests should pin down the combinations where the two fields used to interact: a ratio alone, a ratio plus a plain number, a ratio plus a quantity in both orders, and a ratio scaling a quantity. Beside those belong `3 m * 2 m` and `1 / 2 m`, which must fail, and `2 m / 4`, which must give 0.5. A bare sum under a default unit other than the metre would show that the factor is applied exactly once.

@@ -5,8 +5,8 @@
 //   unary      := ('+' | '-') unary | '(' expression ')' | measure
 //   measure    := number [unit (number [unit])*]     each following unit smaller: 5'-6 1/2", 12d30m15s
 //
-// Every value carries its dimension: 0 for plain numbers, 1 for quantities of
-// the field's kind. A plain number added to a quantity, or left as the result,
+// Every value is a plain number, a ratio or a quantity of the field's kind.
+// A plain number added to a quantity, or left as the result,
 // is in the default primary unit; products and quotients that leave the kind
 // (distance times distance, number over distance) are rejected. A ratio of two
 // quantities (10 m / 2 m) is a number without a unit, not a plain number typed
@@ -14,6 +14,7 @@
 #include "unitscan.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace units {
@@ -22,10 +23,17 @@
 // Deeper nesting than any typed text has; the cap keeps the recursion bounded.
 constexpr int kDeepestNesting = 64;
 
+// What a value is. The order matters: where a number combines with a number or
+// scales a quantity, the result has the higher rank of the two.
+enum class Rank {
+    Plain,      // a number as typed, or computed from such numbers
+    Ratio,      // a quantity over a quantity, or a number computed from one
+    Measured,   // a quantity of the field's kind
+};
+
 struct Quantity {
     double value;
-    int dimension;
-    bool ratio = false;   // dimension 0 from dividing quantities
+    Rank rank;
 };
 
 class Parser {
@@ -43,12 +51,7 @@
         m_scan.SkipSpaces();
         if (!m_scan.AtEnd())
             return false;
-        if (result.dimension == 0) {
-            if (result.ratio)
-                return false;
-            result.value *= DefaultFactor(m_type);
-        }
-        if (!std::isfinite(result.value))
+        if (!GiveUnit(&result) || !std::isfinite(result.value))
             return false;
         *value = result.value;
         *unitFound = m_firstUnit ? m_firstUnit->code : Defaults(m_type).primary;
@@ -85,18 +88,22 @@
             Quantity right;
             if (!Unary(&right))
                 return false;
-            const bool quantities = result->dimension == 1 && right.dimension == 1;
             if (op == '*') {
                 result->value *= right.value;
-                result->dimension += right.dimension;
             } else {
                 if (right.value == 0.0)
                     return false;
                 result->value /= right.value;
-                result->dimension -= right.dimension;
-            }
-            result->ratio = result->dimension == 0 && (result->ratio || right.ratio || (op == '/' && quantities));
-            if (result->dimension < 0 || result->dimension > 1 || !std::isfinite(result->value))
+            }
+            if (right.rank != Rank::Measured)
+                result->rank = std::max(result->rank, right.rank);
+            else if (op == '*' && result->rank != Rank::Measured)
+                result->rank = Rank::Measured;
+            else if (op == '/' && result->rank == Rank::Measured)
+                result->rank = Rank::Ratio;
+            else
+                return false;   // leaves the kind: 3 m * 2 m, 1 / 2 m
+            if (!std::isfinite(result->value))
                 return false;
         }
     }
@@ -131,7 +138,7 @@
         double number;
         if (!m_scan.AtNumber() || !m_scan.ReadNumber(&number))
             return false;
-        *result = {number, 0, false};
+        *result = {number, Rank::Plain};
         const char* beforeUnit = m_scan.Position();
         m_scan.SkipSpaces();
         const UnitInfo* unit = ReadUnit();
@@ -141,7 +148,7 @@
         }
         if (!m_firstUnit)
             m_firstUnit = unit;
-        *result = {number * unit->factor, 1, false};
+        *result = {number * unit->factor, Rank::Measured};
 
         // Smaller units may follow: 5'-6 1/2", 12°30'15", 1 m 25 cm.
         for (;;) {
@@ -191,21 +198,25 @@
         return probe.UnitSpellingLength() != 0;
     }
 
+    // Makes the operand a quantity: a plain number is in the default unit.
+    // False for a ratio, which is never a quantity itself.
+    bool GiveUnit(Quantity* operand) const
+    {
+        if (operand->rank == Rank::Ratio)
+            return false;
+        if (operand->rank == Rank::Plain) {
+            operand->value *= DefaultFactor(m_type);
+            operand->rank = Rank::Measured;
+        }
+        return true;
+    }
+
     bool Add(Quantity* left, Quantity right, double sign)
     {
-        left->ratio = left->ratio || right.ratio;
-        if (left->dimension != right.dimension) {
-            // A ratio has no unit to lend a quantity it is added to.
-            if (left->ratio)
-                return false;
-            // One side is a plain number: it is in the default unit.
-            double factor = DefaultFactor(m_type);
-            if (left->dimension == 0)
-                left->value *= factor;
-            else
-                right.value *= factor;
-            left->dimension = 1;
-        }
+        const bool measured = left->rank == Rank::Measured || right.rank == Rank::Measured;
+        if (measured && (!GiveUnit(left) || !GiveUnit(&right)))
+            return false;
+        left->rank = std::max(left->rank, right.rank);
         left->value += sign * right.value;
         return std::isfinite(left->value);
     }
